The runner process tests can accept a runner that ends too early. The wait for its first line succeeds when the output ends without a whole line, and the test that a runner dies with its starter also passes if the runner had already ended. Both situations should fail with a clear cause, so that a pass proves the behaviour.

firstLineOf promises to say whether the output holds a whole first line, but its probe answers true on either of two conditions: a newline in p.Output(), or p.OutputEnded(). Because waitFor turns any true answer into AssertionSuccess, a runner that closes its output without printing a line counts as a success. With empty output and the pipe closed, the present lines succeed; a caller that then runs atoi on the output gets 0 as a pid. With "123" and no newline they succeed too, although that line is not whole.

The OutputEnded condition still belongs in the probe, since without it a runner that dies at once would cost the full 30 seconds before the failure. I therefore keep it as a reason to stop waiting and decide the result afterwards. If the wait ran out, or the newline is there, its result is returned as it stands; otherwise the function fails and names the output that it got. Empty output and "123" now both fail at once, while "123\n" succeeds whether or not the pipe has closed, because the newline is looked for again after the wait.

DiesWithItsStarter has a related weakness. After it kills the starter it only waits for the runner's end, and nothing near the kill establishes that the runner was running until then. A runner that printed its pid and then ended by itself would satisfy that wait just as well as one that died with its starter. A pid of 0 would probably pass too, as ended most likely looks the process up under /proc and takes a missing entry for an ended process.

I take the runner's state just before kill(starter, SIGKILL), because afterwards the two cases look the same. The assertion comes only after the starter is killed and reaped, so a failure leaves no starter behind, and it follows ASSERT_TRUE(told), so a starter that reported nothing is still named as that. For a live runner ranBefore is true and the test goes on as today; for one that has already ended, or for pid 0, it is false and the test stops there. A runner that is still sleeping when its starter is killed should pass unchanged.

@@ -18,13 +18,19 @@
 
 using TidewellTest::waitFor;
 
-// Whether p's output holds a whole first line within half a minute.
+// Whether p's output holds a whole first line within half a minute. Output
+// that ends without one fails at once.
 testing::AssertionResult firstLineOf(KEST::RunnerProcess &p) {
-    return waitFor("the runner's first line", std::chrono::seconds(30), [&](std::string &saw) {
-        p.ReadAvailable();
-        saw = p.Output();
-        return p.Output().find('\n') != std::string::npos || p.OutputEnded();
-    });
+    const auto whole = [&p] { return p.Output().find('\n') != std::string::npos; };
+    const testing::AssertionResult waited =
+        waitFor("the runner's first line", std::chrono::seconds(30), [&](std::string &saw) {
+            p.ReadAvailable();
+            saw = p.Output();
+            return whole() || p.OutputEnded();
+        });
+    if (!waited || whole()) return waited;
+    return testing::AssertionFailure()
+           << "the runner's output ended without a whole line: " << p.Output();
 }
 
 TEST(RunnerProcess, PassesInputAndCollectsOutput) {
@@ -137,9 +143,13 @@
     pid_t runner = 0;
     const bool told = read(fds[0], &runner, sizeof(runner)) == sizeof(runner);
     close(fds[0]);
+    // A runner that ended by itself would look like one that died with its
+    // starter, so it must still run when the starter is killed.
+    const bool ranBefore = told && !ended(runner);
     kill(starter, SIGKILL);
     waitpid(starter, nullptr, 0);
     ASSERT_TRUE(told);
+    ASSERT_TRUE(ranBefore) << "pid " << runner << " had ended before its starter was killed";
     const bool gone = waitFor("the runner's end after its starter's", std::chrono::seconds(20),
                               [&](std::string &saw) {
                                   saw = "pid " + std::to_string(runner);
